In the crash-report stand-in, each static that only records a call spells its Java name twice, once for registration and once inside the record. The four setCustomKey overloads also repeat a whole body that differs only in the type of the value. A slip in any copy would compile and log a wrong call name or type. I want these names written once per call, and the setCustomKey record laid out in a single place. The collection switch can stay as it is. The logged fields, their order and their values must not change.

Seven registrations in the constructor do the same thing: they take the arguments, build a JSON object that starts with "call", pass it to Write with false and return an empty JavaValue. The call name is a literal in AddStatic and again in the object. Nothing ties the two together, so if the one in the object is changed alone, the file compiles, Java callers still find the method, and the log names a different call. The log exists to show what the SDK was told, so that kind of error is easy to miss.

The setCustomKey overloads are the worst case. Four bodies repeat the name, the "key" field, a "type" text and a "value" field, and only the parameter type, the type text and the accessor really vary. A new field in that record means four identical changes, and one pairing of a type text with the wrong accessor is hard to spot in such long lines.

I put the shared part into a local lambda, addRecorded, which takes the name, the parameter types and a callable that adds the call's own fields. It passes the name to AddStatic and also stores it under "call", so the registered name and the recorded name come from one argument. A second lambda, addCustomKey, builds on it and takes the JavaType, the type text and a pointer to the JavaValue accessor. Each overload then becomes one short line where those three things stand side by side.

The lambdas stay inside the constructor because State and Write are private to CrashReportsStandIn, and code there can use them without any change to the header. A free function in an unnamed namespace could not name State. I also considered letting the callable return its own JSON object and merging that into the record, but this builds a second object for every call. Filling the record in place is simpler, and the order of the fields can be read directly from the order of the assignments.

That order matters, because the log is made of ordered_json lines and a reader may compare them as text. ordered_json appends a new key at its end, so assigning "call" first and then "key", "type" and "value" gives the sequence the braces give now. For setCustomKey with "level" and the int 7, the present code produces {"call":"setCustomKey","key":"level","type":"int","value":7}, and the new code produces the same object. For logMessage with "boot", both give {"call":"logMessage","message":"boot"}.

The value types need the same care. The accessor pointer keeps its own return type, so AsInt still hands over a 32-bit integer, AsFloat a float, AsBool a bool and AsString a string, and the JSON library converts each one as before. Had I read them all through one common type, an int could have turned into a floating-point number in the log. The overloads are also registered in the present order, String, Int, Float and Boolean, in case the bridge's choice between equal candidates depends on it.

Lifetimes are the other thing to check. The registered body outlives the constructor, so it must not hold a reference to anything local. It copies the shared pointer to the state, the field callable and the name pointer, and the name is always a string literal. Only addRecorded and addCustomKey capture locals by reference, and they are used solely while the constructor runs. The collection switch keeps its own body, because it takes the mutex itself before it calls Write, and forcing it through the same helper would need an extra hook for one caller.

A test should switch collection on, call each of the four setCustomKey overloads and then logMessage, setUserId and logException, and compare the full lines, including the field order. It is worth passing values that tell the overloads apart, such as "7", 7, 0.5f and true, so that a type text matched with the wrong accessor shows up. Existing checks on the log should hold without adjustment, since callers get the same results and the same records.

@@ -2,9 +2,12 @@
  * Turns crash-report calls into JSON lines in a log file. Each static builds one record with the
  * call's name first and passes it to Write, which decides under the state's mutex whether the
  * record is kept. Collection starts off, so calls made before it is switched on are dropped, not
- * queued.
+ * queued. A static that only records gives its name once, where it is registered, and adds just its
+ * own fields to the record.
  */
 #include "platform/android/CrashReportsStandIn.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "platform/java/JavaBridge.h"
@@ -17,35 +20,33 @@
     using Java::JavaValue;
     using Arguments = std::vector<JavaValue>;
     std::shared_ptr<State> state = state_;
+    using Json = nlohmann::ordered_json;
+    // Registers a static that only records: its name comes first in the record, then what
+    // addFields appends. The name must be a literal, since the body keeps the pointer.
+    const auto addRecorded = [this, &state](const char* name, std::vector<JavaType> parameters, auto addFields) {
+        AddStatic(name, std::move(parameters), [state, name, addFields](const Arguments& a) {
+            Json line;
+            line["call"] = name;
+            addFields(line, a);
+            Write(*state, line, false);
+            return JavaValue();
+        });
+    };
     // The four overloads share one call name, so the record also names the type of the value.
-    AddStatic("setCustomKey", {JavaType::String, JavaType::String}, [state](const Arguments& a) {
-        Write(*state, {{"call", "setCustomKey"}, {"key", a[0].AsString()}, {"type", "String"}, {"value", a[1].AsString()}}, false);
-        return JavaValue();
-    });
-    AddStatic("setCustomKey", {JavaType::String, JavaType::Int}, [state](const Arguments& a) {
-        Write(*state, {{"call", "setCustomKey"}, {"key", a[0].AsString()}, {"type", "int"}, {"value", a[1].AsInt()}}, false);
-        return JavaValue();
-    });
-    AddStatic("setCustomKey", {JavaType::String, JavaType::Float}, [state](const Arguments& a) {
-        Write(*state, {{"call", "setCustomKey"}, {"key", a[0].AsString()}, {"type", "float"}, {"value", a[1].AsFloat()}}, false);
-        return JavaValue();
-    });
-    AddStatic("setCustomKey", {JavaType::String, JavaType::Boolean}, [state](const Arguments& a) {
-        Write(*state, {{"call", "setCustomKey"}, {"key", a[0].AsString()}, {"type", "boolean"}, {"value", a[1].AsBool()}}, false);
-        return JavaValue();
-    });
-    AddStatic("logMessage", {JavaType::String}, [state](const Arguments& a) {
-        Write(*state, {{"call", "logMessage"}, {"message", a[0].AsString()}}, false);
-        return JavaValue();
-    });
-    AddStatic("setUserId", {JavaType::String}, [state](const Arguments& a) {
-        Write(*state, {{"call", "setUserId"}, {"userId", a[0].AsString()}}, false);
-        return JavaValue();
-    });
-    AddStatic("logException", {JavaType::String}, [state](const Arguments& a) {
-        Write(*state, {{"call", "logException"}, {"exception", a[0].AsString()}}, false);
-        return JavaValue();
-    });
+    const auto addCustomKey = [&addRecorded](JavaType type, const char* typeName, auto read) {
+        addRecorded("setCustomKey", {JavaType::String, type}, [typeName, read](Json& line, const Arguments& a) {
+            line["key"] = a[0].AsString();
+            line["type"] = typeName;
+            line["value"] = (a[1].*read)();
+        });
+    };
+    addCustomKey(JavaType::String, "String", &JavaValue::AsString);
+    addCustomKey(JavaType::Int, "int", &JavaValue::AsInt);
+    addCustomKey(JavaType::Float, "float", &JavaValue::AsFloat);
+    addCustomKey(JavaType::Boolean, "boolean", &JavaValue::AsBool);
+    addRecorded("logMessage", {JavaType::String}, [](Json& line, const Arguments& a) { line["message"] = a[0].AsString(); });
+    addRecorded("setUserId", {JavaType::String}, [](Json& line, const Arguments& a) { line["userId"] = a[0].AsString(); });
+    addRecorded("logException", {JavaType::String}, [](Json& line, const Arguments& a) { line["exception"] = a[0].AsString(); });
     AddStatic("setCrashlyticsCollectionEnabled", {JavaType::Boolean}, [state](const Arguments& a) {
         {
             // This scope must end before Write is called, which locks the same non-recursive mutex
